The random-lines test in the pack-time checks promises that the checks never read outside the text, but it can't keep that promise. A read just past the end passes unnoticed even in the asan tree. Its programs also always end in a line feed, so text that stops mid-line is never tried, and a finding placed beyond the end of the text is accepted. Make such reads visible there and wherever findings are compared as text, cover programs that stop early, and require each finding in these robustness tests to lie within its text.

The comment above the random-lines test says that the checks neither crash nor read outside the text, and that the asan tree runs the test too. The second half of that claim depends on the sanitizer seeing a bad read, and the way the test passes its text prevents this in the most likely case.

`check_program` takes a `std::string_view`, so it gets a pointer and a length and may touch only that many bytes. The random test and `findings_text` both pass a `std::string` directly. A `std::string` always owns a zero byte behind its characters, and one built up with `+=` usually has spare capacity as well. A short one may even live inside the string object itself. A scanner that looks one character too far therefore reads memory that belongs to the string, and asan typically has no reason to complain.

Take the text `PRINT 1` without a line feed, which is seven bytes long. If a check reads index 7 today, it gets the terminating zero, probably treats it as the end of the line, and the test passes. If the seven bytes sit in a heap block of exactly seven bytes, the same read lands behind the block and asan stops the run with a heap-buffer-overflow.

So I want a small helper, `check_exact_copy`, which allocates `source.size()` chars with `std::make_unique<char[]>`, copies the text in, and passes a view of that block to `check_program`. A `std::vector<char>` would probably behave the same, but its capacity is up to the library, whereas the array allocation states the size outright. Calling `shrink_to_fit` on the string wouldn't help, because the terminating zero stays.

The block is freed when the helper returns, so the findings must not point into it. They don't: a `Finding` holds a severity and a `Diagnostic`, and a `Diagnostic` holds two ints and a `std::string` message. Returning the vector by value is safe.

`findings_text` should go through the same helper. The tests that compare against its output then use the guarded copy without any change to their expectations, because the characters passed to `check_program` are the same and the formatting loop stays as it is. In a build without the sanitizer the helper costs one allocation and one copy per program, which is small.

The second gap is in the texts themselves. The loop that builds a random program appends a line feed after every line, so the last byte is always `\n`. A scanner that runs to the next line feed always finds one, and the code that has to stop at the end of the text is hardly exercised. I keep each program as it is and then run it a second time after `pop_back()`. That call is safe because every program has at least one line and therefore at least one character. No additional random draws happen, so the sequence of generated programs doesn't change, and `checked` still counts only the complete ones, which keeps the meaning of the limit of 500.

Random text reaches particular cut-off points only by luck, so I also want a deterministic test. It takes a few short programs, containing brackets, literals, a jump, a subroutine and nested blocks, and runs every prefix of each, from one character to the whole text. For `DIM a[5] : INT` followed by `a(2) = a[1] MOD 3`, the prefix of 17 characters ends right after `a(`, which is where code looking for a closing parenthesis is tempted to go too far. I considered appending odd endings to the random programs instead, but prefixes cover each stopping point and make a failure easy to understand.

`check_program` is documented for programs that tokenise, so a prefix that the tokeniser refuses, such as one that ends inside a construct it needs complete, has to be skipped, as the random test already does. I put that condition, the call and the tests on the findings into a shared function, `check_places`, which returns false when the tokeniser refuses. The prefix test then requires that at least one prefix of each program was really checked. I don't want a higher limit, because how many prefixes tokenise is the tokeniser's business and would tie this test to it.

The third gap is in what is required of a finding. Today the random test only demands a line and a column of at least 1. In a text of two lines, a finding at line 7, column 1 would pass, although no such line exists. `check_places` records the width of each line and also demands that the line exists and that the column is at most one past the line's width. For the 17-character prefix above the widths are 14 and 2, so line 2 allows columns 1 to 3, and line 7 fails. The additional column leaves room for a finding that points at the spot where something is missing, directly after the last character.

The width lookup needs care, since a bad line number would otherwise index outside the vector and turn a clear failure into undefined behaviour. The function therefore skips the column comparison when the line is out of range, after the line expectations have already recorded the failure. A text that ends in a line feed gets a last entry of width 0, so a position at the very end of the text is still accepted.

I don't compare the findings of a program with those of the same program minus its last line feed. They ought to agree, but nothing in the interface states it, and this test is about robustness. Apart from the tests, the only changes are the includes for `std::make_unique` and `std::string_view`. The checks themselves stay untouched; if the asan tree then reports a read past the end, that is a real fault in them which these tests were meant to find.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks.h"
@@ -17,13 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the checks on a copy of [source] that fills its own heap block to the last byte. Behind the
+// text of a std::string stand a zero byte and often spare capacity, so a read past the end stays
+// within memory the string owns; behind this copy the asan tree reports it.
+std::vector<pack::Finding> check_exact_copy(const std::string& source) {
+    auto copy = std::make_unique<char[]>(source.size());
+    std::copy(source.begin(), source.end(), copy.get());
+    std::vector<pack::Finding> findings;
+    pack::check_program(std::string_view(copy.get(), source.size()), &findings);
+    return findings;
+}
 
 // Runs the checks on [source] and prints each finding on a line of its own, as in "2:9: error:
 // ...", in the order check_program reports them. An empty result means no finding at all, neither
 // error nor warning, and the tests below compare against this text.
 std::string findings_text(const std::string& source) {
-    std::vector<pack::Finding> findings;
-    pack::check_program(source, &findings);
+    const std::vector<pack::Finding> findings = check_exact_copy(source);
     std::string text;
     for (const pack::Finding& f : findings)
         text += std::to_string(f.at.line) + ":" + std::to_string(f.at.column) + ": " +
@@ -200,9 +212,56 @@
     for (const std::string& source : cases) EXPECT_EQ(findings_text(source), "") << source;
 }
 
+// Runs the checks on [source] and tests that each finding has its place within the text. Returns
+// false, with nothing checked, when the tokeniser refuses [source], as the checks are only made
+// for text that tokenises.
+bool check_places(const std::string& source) {
+    std::string out;
+    pack::Diagnostic d;
+    if (!pack::tokenize_program(source, &out, &d)) return false;
+    // The width of each line. After a last line feed comes one more line, of width 0.
+    std::vector<int> widths(1, 0);
+    for (char c : source) {
+        if (c == '\n')
+            widths.push_back(0);
+        else
+            ++widths.back();
+    }
+    const int lines = static_cast<int>(widths.size());
+    for (const pack::Finding& f : check_exact_copy(source)) {
+        // Positions count from 1, and a 0 would mean a finding without a place.
+        EXPECT_GE(f.at.line, 1) << source;
+        EXPECT_GE(f.at.column, 1) << source;
+        EXPECT_LE(f.at.line, lines) << source;
+        if (f.at.line < 1 || f.at.line > lines) continue;
+        // One past the width is the place right after the line's last character.
+        EXPECT_LE(f.at.column, widths[f.at.line - 1] + 1) << source;
+    }
+    return true;
+}
+
+// Programs cut off after each of their characters, so that the text stops
+// within words, literals, brackets and open blocks.
+TEST(PackChecks, SurviveTextThatStopsAnywhere) {
+    const std::string programs[] = {
+        "PRINT \"a\", LEFT$(\"bc\", 1); n\n",
+        "DIM a[5] : INT\na(2) = a[1] MOD 3\n",
+        "IF NOT done THEN GOTO out ELSE PRINT 2 ** 3\n",
+        "DECLARE add(a : INT, b : INT)\nCALL add(1, 2, 3)\nEND\nSUB add\n  RETURN a + b\n",
+        "FOR i = 1 TO 3\n  SELECT i\n  CASE 1, 2\n  END SELECT\nNEXT i\n",
+    };
+    for (const std::string& source : programs) {
+        int checked = 0;
+        for (size_t length = 1; length <= source.size(); ++length)
+            if (check_places(source.substr(0, length))) ++checked;
+        // If the tokeniser refused every prefix, the loop would have tested nothing.
+        EXPECT_GT(checked, 0) << source;
+    }
+}
+
 // Random lines of the language's characters and words: whatever tokenises
-// is checked, and the checks neither crash nor read outside the text (the
-// asan tree runs this too).
+// is checked, with its last line feed and without, and the checks neither
+// crash nor read outside the text (the asan tree runs this too).
 TEST(PackChecks, SurviveArbitraryLines) {
     // Fragments rather than single characters, so that random lines often come close to real
     // statements. Some are deliberately half of something, such as a lone quote, an open bracket
@@ -235,20 +294,12 @@
                 source += pieces[next() % (sizeof pieces / sizeof pieces[0])];
             source += "\n";
         }
-        std::string out;
-        pack::Diagnostic d;
-        // Programs the tokeniser refuses are skipped, as the checks are only tried on text that
-        // tokenises. Its output and diagnostic are of no interest here.
-        if (!pack::tokenize_program(source, &out, &d)) continue;
-        std::vector<pack::Finding> findings;
-        pack::check_program(source, &findings);
-        // Random text has no expected findings, so only what must hold for all of them is tested:
-        // positions count from 1, and a 0 would mean a finding without a place.
-        for (const pack::Finding& f : findings) {
-            EXPECT_GE(f.at.line, 1) << source;
-            EXPECT_GE(f.at.column, 1) << source;
-        }
-        ++checked;
+        // Random text has no expected findings, so only their places are tested.
+        if (check_places(source)) ++checked;
+        // Once more without the last line feed, which is always there, as a program has at least
+        // one line. This second run isn't counted.
+        source.pop_back();
+        check_places(source);
     }
     // Keeps the test from passing idly: if the tokeniser came to refuse nearly everything, the
     // loop would check almost nothing and still find no fault.
